The padding check spends much of its time preparing inputs rather than reading them. It rebuilds the same long runs of ignored lines for every generated case. Each model or fuzz file is loaded one character at a time and then copied into a temporary file, and a file that has no reader is loaded for nothing. This matters because the check runs under AddressSanitizer, where each allocation is expensive. Cut this preparation cost. Each reader must still get exactly the same bytes, for the same inputs and in the same order.

The work this program exists for is the call to format.reader, made once per input. Everything before that call is preparation, and in the present code the preparation is heavy. I want to cut it down without changing a byte of what a reader sees, because the check depends on where a number falls relative to the end of a line buffer.

The largest waste is in filler. For each ignored line it constructs a string of 'x' characters, joins it to format.ignoredLine, joins a line feed, and then appends the result to text, which itself grows by reallocation. A line of 200 bytes is far too long for a small-string buffer, so each one costs at least one heap allocation. Under AddressSanitizer an allocation also means red zones, shadow memory updates and a quarantined free.

The callers multiply that cost. readGeneratedInputs calls filler(format, 400) and filler(format, INPUT_CHUNK_SIZE - 100) inside its innermost loop, although neither argument depends on the number or the length being tried. The OBJ face loop at the end does the same with obj. The result is then joined to the last line with operator+ and passed to readText as one string.

A concrete case is the face loop, which runs for lengths 4085 to 4100, so 16 times. INPUT_CHUNK_SIZE is 65536, so the long filler has 65436 bytes: 327 lines of 200 bytes and a last one of 36, together 328 lines. Today the loop assembles 16 times 328, that is 5248 lines, only to get the same text each time. If the filler is built once before the loop, it assembles 328. The short filler of 400 bytes is two lines of 200, so it goes from 32 assembled lines to two.

So the two fixed fillers become locals, shortFiller and chunkFiller, built once per format and once for the face lines. I prefer locals to a cache inside filler, because a cache would need a key and a lifetime, whereas the loops already show exactly how long each text is needed.

The filler of the offset loop cannot be shared in that way, since its length depends on offset and on lines.size(). Cutting it from a common block of full lines would work, but it needs extra arithmetic about where the last line starts, and that arithmetic is exactly what a reader of this check should not have to verify. Making filler itself cheap is enough: it reserves length bytes and then appends the prefix, the 'x' characters and the line feed in place. The line lengths still come from the same expression, so the text is identical and the per-line temporaries are gone.

Sharing the fillers would help less if readText still demanded one joined string, because a chunk of text would be copied for each case just to add a short line. I therefore let readText take a list of std::string_view pieces and write them to the temporary file one after the other. The file ends up with the same bytes as before. The offset loop passes a temporary filler in that list, which is safe because the temporary lives until the end of the full expression, and readText has finished by then.

I keep tmpfile for generated text. Reusing one stream would be tempting, but a shorter input after a longer one would leave old bytes behind, and the standard library offers no truncation on an open FILE. Many of these cases are about the exact end of the input, so stale bytes there would quietly ruin them. A memory stream would avoid the file, but it is a platform extension and its handling of an empty input varies.

Files from a folder have a different problem. readFile pulls the whole file through istreambuf_iterator before it knows whether any format applies, so a file with neither a known folder nor a known extension is read in full and dropped. For the others, bytes is written out again to a temporary file, and a fuzzConversion file is copied once more by substr(1). The reader only needs a FILE positioned at the right byte, and the file on disk can supply that directly.

To allow this, I split the reading itself from the making of the input. readInput starts the workspace, starts the line reader on a stream, runs the reader and counts the input; readText and readFile both use it. It reads from wherever the stream stands. The line reader is documented to start on the input it is given and to read its first chunk from there, so a stream already advanced by one byte should work. I still want to confirm that initLineReader does not seek.

Format selection must keep its precedence. Take a fuzzConversion file whose first byte is 4. Today bytes[0] % 3 gives 1, so FORMATS[1] receives the text from the second byte on. With fgetc the value is 4 as a non-negative int, the index is again 1, and the stream already stands at the second byte. An empty fuzzConversion file falls through to the extension today. In the new code fgetc returns EOF and the format found by extension stays in place, or none is used if there was no match.

There is one more corner. A file that cannot be opened gives an empty string today, and if a format matches it by folder or extension, it is read and counted as an empty input. I keep that by falling back to an empty temporary file when fopen returns null, rather than letting inputCount change. Opening with "rb" matches the binary mode of the ifstream, so line ends and zero bytes arrive unaltered.

No check is dropped here: the loops keep their bounds and each readText call still stands for one input. What should be compared before and after is inputCount, for the generated cases and for a folder holding an empty fuzzConversion file and a file of an unrelated type. Comparing the assembled text for one offset case and one face case would also confirm that the reworked filler is byte for byte the same. How much time is saved has to be measured in the sanitizer build, since I am arguing from the allocations and copies that disappear.

@@ -5,10 +5,10 @@
 // FOLDER (a missing one skips: exit 77).
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "driver.h"
 #include "dxfReader.h"
@@ -40,36 +40,51 @@
 FILE* traceLog = nullptr;
 int inputCount = 0;
 
-void readText(const Format& format, const std::string& text) {
+// Reads input with the format's reader, from where the stream stands.
+void readInput(const Format& format, FILE* input) {
     static Workspace ws;
     startModel(ws, "model", ReportStyle::Trace, traceLog);
-    FILE* input = tmpfile();
-    fwrite(text.data(), 1, text.size(), input);
-    rewind(input);
     initLineReader(ws.lines, input);
     format.reader(ws.lines, ws.store, ws.report);
+    ++inputCount;
+}
+
+// Reads the text that the pieces make up, one after the other. They are
+// written as they are, so that a long filler is not copied for every text.
+void readText(const Format& format, std::initializer_list<std::string_view> pieces) {
+    FILE* input = tmpfile();
+    for (const std::string_view piece : pieces) {
+        fwrite(piece.data(), 1, piece.size(), input);
+    }
+    rewind(input);
+    readInput(format, input);
     fclose(input);
-    ++inputCount;
 }
 
 // Ignored lines of length bytes in all, none over 203.
 std::string filler(const Format& format, size_t length) {
     std::string text;
+    text.reserve(length);  // the lines are then built in place
     for (size_t line; length > 0; length -= line) {
         line = length >= 203 ? 200 : length;
-        text += format.ignoredLine + std::string(line - format.ignoredLine.size() - 1, 'x') + "\n";
+        text += format.ignoredLine;
+        text.append(line - format.ignoredLine.size() - 1, 'x');
+        text += '\n';
     }
     return text;
 }
 
 void readGeneratedInputs() {
     for (const Format& format : FORMATS) {
+        // Built once: the same for every number and length below.
+        const std::string shortFiller = filler(format, 400);
+        const std::string chunkFiller = filler(format, INPUT_CHUNK_SIZE - 100);
         std::istringstream numbers(NUMBERS);
         for (std::string number; numbers >> number;) {
             const std::string lines = format.beforeNumber + number + "\n";
             for (size_t offset = 0; offset < 9; ++offset) {
-                readText(format,
-                         filler(format, INPUT_CHUNK_SIZE - offset - lines.size()) + lines + lines);
+                readText(format, {filler(format, INPUT_CHUNK_SIZE - offset - lines.size()), lines,
+                                  lines});
             }
             // The last line, blanks before its number making up 240 to 262
             // characters: at the input's end without a line feed (copied into
@@ -79,8 +94,8 @@
                 const std::string last = format.beforeNumber +
                                          std::string(length - (lines.size() - 1 - lineStart), ' ') +
                                          number;
-                readText(format, filler(format, 400) + last);
-                readText(format, filler(format, INPUT_CHUNK_SIZE - 100) + last + "\n");
+                readText(format, {shortFiller, last});
+                readText(format, {chunkFiller, last, "\n"});
             }
         }
     }
@@ -88,32 +103,49 @@
     // corner of eight digits at 4,085 to 4,100 characters: copied at the
     // input's end, and across the chunk's end.
     const Format& obj = FORMATS[1];
+    const std::string shortFiller = filler(obj, 400);
+    const std::string chunkFiller = filler(obj, INPUT_CHUNK_SIZE - 100);
     for (size_t length = 4085; length <= 4100; ++length) {
         const std::string face = "f 1 2" + std::string(length - 5 - 8, ' ') + "12345678";
-        readText(obj, filler(obj, 400) + face);
-        readText(obj, filler(obj, INPUT_CHUNK_SIZE - 100) + face + "\n");
+        readText(obj, {shortFiller, face});
+        readText(obj, {chunkFiller, face, "\n"});
     }
 }
 
 // Read as its fuzz corpus folder's target (in fuzzConversion the first byte
-// chooses the format) or by its extension.
+// chooses the format) or by its extension, straight from the file. A file that
+// no reader takes is not opened.
 void readFile(const std::filesystem::path& path) {
-    std::ifstream stream(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     std::string extension = path.extension().string();
     for (char& c : extension) {
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
     const std::string folder = path.parent_path().filename().string();
-    if (folder == "fuzzConversion" && !bytes.empty()) {
-        const Format& format = FORMATS[static_cast<unsigned char>(bytes[0]) % 3];
-        return readText(format, bytes.substr(1));
-    }
-    for (const Format& format : FORMATS) {
-        if (folder == format.corpus || extension == format.extension) {
-            return readText(format, bytes);
+    const bool firstByteChooses = folder == "fuzzConversion";
+    const Format* format = nullptr;
+    for (const Format& candidate : FORMATS) {
+        if (folder == candidate.corpus || extension == candidate.extension) {
+            format = &candidate;
+            break;
         }
     }
+    if (format == nullptr && !firstByteChooses) {
+        return;
+    }
+    FILE* input = fopen(path.string().c_str(), "rb");
+    if (input == nullptr) {
+        input = tmpfile();  // a file that does not open counts as an empty one
+    }
+    if (firstByteChooses) {
+        const int firstByte = fgetc(input);
+        if (firstByte != EOF) {
+            format = &FORMATS[firstByte % 3];
+        }
+    }
+    if (format != nullptr) {
+        readInput(*format, input);
+    }
+    fclose(input);
 }
 
 }  // namespace
